Several keyboard tests can pass although the key under test does nothing. A control that refuses the focus leaves Return to Next, going back from the summary and forward again looks the same as staying there, and the preview test checks a single cell. Please make these tests notice such failures.

Also cover keyboard behaviour that has no test yet: crossing all the pages by keys in both directions, including what happens at both ends, and choosing a player, engram or creature style with the arrow keys. The program itself should stay as it is.

The tests for page turning by key set up a page, give a named control the focus, press a key and compare the page. The weak point is the middle step. `setFocus()` on a disabled or hidden control is silently without effect, and nothing between that call and `press(key, modifiers)` asks whether the control really has the focus. The focus then stays where it was, which is probably the Next button.

The row for Return on a slider shows why that matters. It starts on page 4 and expects page 5. If `player_eng_difficulty_slider` took the key properly, the result is 5. If the slider refused the focus and Next received the Return, the result is also 5. The present check cannot tell these two cases apart, so the row would stay green while proving nothing about sliders.

I therefore look up the control once and give it the focus. Then I require `hasFocus()` before the key is pressed. I prefer `hasFocus()` to comparing object names because it also gives the right answer for a control that hands its focus to a proxy. In the rows with an empty `focus` column, the control is whatever `QApplication::focusWidget()` returns, so these rows keep pressing the key where the page buttons left the focus.

With the control at hand there is a second thing worth checking. An arrow key means something to a slider or to a cursor in a spin box, and Alt plus the same arrow is meant to turn the page. A page turn that also moved the slider by a step would be a defect, and the page number alone does not reveal it. I read the `value` property before the key and compare it afterwards. Style buttons and the text box have no such property, so both reads give an invalid `QVariant`, and two invalid variants compare equal.

I also add two rows to the same table. One presses Return on `player_xp_difficulty`, a decimal spin box, which is a different widget class from the level spin box that has a row already. The other presses Alt+Right on `player_eng_curve`. A radio button uses a plain Right arrow to move within its group, so this row pins down that Alt makes the difference and leads from page 3 to page 4.

The summary test has a similar blind spot. It sends the whole of `keys` with one `QTest::keySequence` call and looks at the page only at the end. For the input "Return, Alt+Left, Alt+Right" starting on page 7, the intended pages are 8, 7 and 8. If Alt+Left did nothing on the summary, the pages would be 8, 8 and 8, and the final comparison with 8 would pass just the same.

The remedy is to send the keys one at a time and write down the page after each. A new column holds the expected pages, "8 7 8" for that row and "8" for the other two. The inert Alt+Left would now give "8 8 8" and fail with both lists in the message. I split the text at the comma and still let `QKeySequence` parse each part, because reading key and modifiers out of a sequence by index differs between Qt 5 and Qt 6. The checks that page 8 is shown and that `Gen_btn` has the focus stay.

The rows of the page-turning table are single steps from chosen pages, so no test follows the keys across the whole wizard. I add one that presses Return eight times and expects pages 1 to 8 in turn, then presses Alt+Left eight times and expects 7 down to 0. This relies on the default choices, with which Next is known to visit every page in order.

The same test covers the ends, because the comment above the table says that the page buttons' own refusals hold there. On the summary Alt+Right must leave page 8 in place, and on the first page Alt+Left must leave page 0 in place. I put the check at page 0 last on purpose. A refused arrow may fall through to the focused button and move the focus, and a Return pressed after that could land on a link of the introduction instead of Next.

Choosing a style with the arrow keys is also untested, although it is the only way to reach the other buttons of a group when Tab treats the group as one stop. The new test takes the checked button of a group, gives it the focus and presses an arrow. Afterwards another button of the same group must have the focus, it must be the only checked one, and the page must not have changed.

Which arrow leads to a neighbour depends on how the buttons are laid out, because Qt picks the next button by its position on the screen. I do not want the test to fix a layout, so it tries Down, Right, Up and Left and stops pressing once the focus has moved. From any button of a group with a second enabled button, one of the four must succeed. The cost is that the test does not say which style is chosen, only that the choice follows the focus.

For the button names I read the program's style tables through `style_table` and skip rows whose `button` is null, as the creature style that follows the player's stock table has none. Writing the names out again would create a second list to maintain. The start pages are 1, 3 and 5. `player_curve` and the engram group are already used on pages 1 and 3, and page 5 is most likely the creature style page, since the creature levels follow on page 6. I include `ramps/ramp_styles.h` directly, because the test now uses it by name.

The preview test makes `(0, 1)` the current cell, types 9, presses F2 and compares the text of that one cell. In an item view, typing can also move the current cell by keyboard search, so an edit might open in a different cell and go unnoticed. I compare the texts of all cells instead, which includes the old comparison. I also require that the table itself still has the focus after F2, because an open editor would have taken it. Without that check, a preview that never got the focus would pass the test of leaving it.

The helper that collects the cell texts gives an empty string for a cell without an item, so an unfilled cell cannot crash the test. None of this touches the program, and each previous expectation is kept or replaced by a stricter one. What remains to be confirmed by running the suite is that each named control accepts the focus in its start state, which is exactly what the tests have been assuming until now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Quillmark contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/mainwindow.h"
+#include "ramps/ramp_styles.h"
 #include "test_support.h"
 
 #include <QTableWidget>
@@ -19,6 +20,41 @@
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
+
+// The names of a ramp's style buttons, from the program's own table.
+template <typename Style> QStringList style_buttons()
+{
+    QStringList names;
+    for (const StyleRow<Style> &row : style_table(Style{})) {
+        if (row.button)
+            names << QLatin1String(row.button);
+    }
+    return names;
+}
+
+// Those of the named buttons that are checked.
+QStringList checked_of(const QWidget &window, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names) {
+        if (child<QAbstractButton>(window, name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// The texts of all cells, row by row; an empty one for a cell without an item.
+QStringList texts(const QTableWidget &table)
+{
+    QStringList found;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            found << (item ? item->text() : QString());
+        }
+    }
+    return found;
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -35,6 +71,24 @@
     void cleanup() { delete window; }
 
     void focus_starts_on_next() { QCOMPARE(focused(), QStringLiteral("btn_next_page")); }
+
+    // With the default choices Return leads through every page to the summary, and Alt+Left
+    // back to the start. At either end the key that leads past it leaves the page as it is.
+    void keys_cross_all_pages()
+    {
+        for (int expected = 1; expected <= 8; ++expected) {
+            press(Qt::Key_Return);
+            QCOMPARE(page(*window), expected);
+        }
+        press(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(page(*window), 8);
+        for (int expected = 7; expected >= 0; --expected) {
+            press(Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(page(*window), expected);
+        }
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(page(*window), 0);
+    }
 
     // Keys press the page buttons, so the buttons' own refusals (an overflow, the ends) hold.
     void keys_turn_pages_data()
@@ -60,6 +114,11 @@
             Qt::NoModifier, 7);
         row("Alt+Right from a spin box", 6, "dino_target_level", Qt::Key_Right, Qt::AltModifier, 7);
         row("Alt+Left from a slider", 2, "slider_player_max_lvl", Qt::Key_Left, Qt::AltModifier, 1);
+        row("Return on a scaling spin box", 2, "player_xp_difficulty", Qt::Key_Return,
+            Qt::NoModifier, 3);
+        // Without Alt the arrow would choose another style.
+        row("Alt+Right from a style button", 3, "player_eng_curve", Qt::Key_Right, Qt::AltModifier,
+            4);
     }
 
     void keys_turn_pages()
@@ -71,11 +130,17 @@
         QFETCH(int, expected);
         operate(*window, "Add_CustomCode");
         go_to_page(*window, start);
-        if (!focus.isEmpty())
-            child<QWidget>(*window, focus)->setFocus();
+        QWidget *control =
+            focus.isEmpty() ? QApplication::focusWidget() : child<QWidget>(*window, focus);
+        QVERIFY(control);
+        control->setFocus();
+        // A control that refuses the focus would leave the key to a page button.
+        QVERIFY2(control->hasFocus(), "the control does not take the focus");
+        const QVariant value = control->property("value"); // invalid for a control without one
 
         press(key, modifiers);
         QCOMPARE(page(*window), expected);
+        QCOMPARE(control->property("value"), value);
         if (focus == "textInput_custom_code")
             QCOMPARE(child<QTextEdit>(*window, focus)->toPlainText(), QStringLiteral("\n"));
     }
@@ -84,21 +149,29 @@
     void summary_focuses_generate_data()
     {
         QTest::addColumn<QString>("choices");
-        QTest::addColumn<QString>("keys"); // pressed on Next on the customisation page
-        QTest::newRow("Return") << QString() << QString("Return");
+        QTest::addColumn<QString>("keys");  // the first is pressed on Next on page 7
+        QTest::addColumn<QString>("pages"); // shown after each key
+        QTest::newRow("Return") << QString() << QString("Return") << QString("8");
         QTest::newRow("Alt+Right, player skipped")
-            << QString("player_skip") << QString("Alt+Right");
-        QTest::newRow("back and again") << QString() << QString("Return, Alt+Left, Alt+Right");
+            << QString("player_skip") << QString("Alt+Right") << QString("8");
+        QTest::newRow("back and again")
+            << QString() << QString("Return, Alt+Left, Alt+Right") << QString("8 7 8");
     }
 
     void summary_focuses_generate()
     {
         QFETCH(QString, choices);
         QFETCH(QString, keys);
+        QFETCH(QString, pages);
         operate(*window, choices);
         go_to_page(*window, 7);
         child<QWidget>(*window, "btn_next_page")->setFocus();
-        QTest::keySequence(static_cast<QWidget *>(nullptr), QKeySequence(keys));
+        QStringList shown;
+        for (const QString &key : keys.split(QStringLiteral(", "))) {
+            QTest::keySequence(static_cast<QWidget *>(nullptr), QKeySequence(key));
+            shown << QString::number(page(*window));
+        }
+        QCOMPARE(shown.join(' '), pages);
         QCOMPARE(page(*window), 8);
         QCOMPARE(focused(), QStringLiteral("Gen_btn"));
 
@@ -157,21 +230,54 @@
         QCOMPARE(backward, order);
     }
 
+    void arrows_choose_style_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("player") << 1 << style_buttons<PlayerRampStyle>();
+        QTest::newRow("engram") << 3 << style_buttons<EngramPointStyle>();
+        QTest::newRow("creature") << 5 << style_buttons<CreatureRampStyle>();
+    }
+
+    // An arrow key moves the focus and the choice together, within the group and the page.
+    void arrows_choose_style()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, buttons);
+        go_to_page(*window, start);
+        const QStringList before = checked_of(*window, buttons);
+        QVERIFY(before.size() == 1);
+        const QString first = before.first();
+        child<QWidget>(*window, first)->setFocus();
+        QCOMPARE(focused(), first);
+
+        // Which arrow leads to a neighbour depends on the layout: the first that does counts.
+        for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            if (focused() == first)
+                press(key);
+        }
+        QVERIFY(focused() != first);
+        QVERIFY(buttons.contains(focused()));
+        QCOMPARE(checked_of(*window, buttons), QStringList(focused()));
+        QCOMPARE(page(*window), start);
+    }
+
     // Neither typing nor F2 edits a preview, and Tab leaves it. The other two previews are
     // disabled and never take the focus.
     void tab_leaves_creature_preview()
     {
         go_to_page(*window, 6);
         auto *preview = child<QTableWidget>(*window, "estimated_dino_xp");
-        const QString value = preview->item(0, 1)->text();
+        const QStringList values = texts(*preview);
         for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             preview->setFocus();
             preview->setCurrentCell(0, 1);
             press(Qt::Key_9);
             press(Qt::Key_F2);
+            QCOMPARE(focused(), preview->objectName()); // an open editor would have taken it
             press(key);
             QVERIFY(focused() != preview->objectName());
-            QCOMPARE(preview->item(0, 1)->text(), value);
+            QCOMPARE(texts(*preview), values);
         }
     }
 
